Filter::enabled compares an event's target with the stored directives one after another until one covers it, so a target that only the bare level covers pays for every directive in the filter. The free enabled() asks the filter on every call, so long filters make each such question slower. Make the cost depend mainly on the depth of the event's module path rather than on the number of directives, and do not let directives that change no answer add to it. Every answer, max_level() and every parse error must stay as they are.

The lookup in Filter::enabled starts with a cheap test against max_level_, then walks directives_ from the front and calls covers() on each entry. The first entry that covers the target decides. This is correct because the entries are sorted by target length, longest first, but the walk makes no other use of that order. An event that only the bare level covers is compared with every named directive before it reaches the last entry.

Most call sites keep a cached answer in a Callsite and ask again only after the filter was replaced. The free enabled() asks every time, though, and a filter replacement makes each call site ask once more when it next runs. The walk is therefore worth shortening, although for a filter of two or three directives I expect little difference either way.

The question can be turned around. A directive covers a target only if its own target is the whole event target, or a prefix of it that is followed by "::", or empty. The event target alone determines those candidates, and there are few of them: the full path, one cut per "::", and the empty string. If I look the candidates up from longest to shortest, the first one found is the same directive that the walk would stop at, since two different prefixes of one target cannot be equally long.

Looking a candidate up by binary search needs a total order. Today the sort compares only lengths, so equally long targets stay in the order in which they were written. I keep length as the first key and add the text as the second, in precedes(). Most steps of a search then compare two sizes, and text is compared only between targets of equal length. An unordered map would also serve, but it would change the class's members, which are declared in the header, and the sorted vector is already there.

find_cover() can do better than independent searches. Shorter candidates sort later, so each std::lower_bound continues from where the previous one stopped. When a search lands on an entry that is not the candidate, nothing from there on is longer than that entry's target. Candidates longer than that are cut down further without a search. The loop ends because the empty candidate either finds the bare level or reaches the end of the range.

Cutting the target needs some care, because enabled() accepts any string_view and does not validate it the way parse does. With the filter "a=info" and the event target "a:::b", the present covers() says yes, since the rest ":::b" starts with "::". If I cut at the last "::" and then searched only the remaining "a:", I would miss "a". So cut_before() always searches the original target for a separator that begins before the current end. It yields "a:" first and then "a", and the answer stays the same.

The text order also simplifies merging. At present parse runs std::find_if over the directives collected so far for each new one, which is quadratic in their number. If parse simply appends, equal targets become neighbours after the sort, and std::stable_sort keeps them in the order in which they were written. The later directive has to win, so I run std::unique over reverse iterators, which keeps the last entry of each run, and then erase the front of the vector. For "audit=debug,audit=off" this leaves Off, as the present code does.

Some directives have no effect at all. In "info,pt_node=info" the second one repeats what the bare level already gives, and "audit=off" on its own says what a filter without directives says anyway. I drop an entry when its level equals that of the nearest entry above it, or when it is Off and nothing lies above it. Whole chains can be dropped in one forward pass, because every dropped entry shares its level with the one it inherits from. An entry that is read as an ancestor always lies behind the current position, so the compaction towards the front has not touched it yet.

max_level_ is still computed from the list after that, and it cannot change. A dropped entry is either Off or shares its level with an entry above it, and following that chain ends at an entry that is kept or at Off. Merging also happens before the maximum is taken, so an overridden "audit=debug" does not raise it, just as it does not today. Callers that read max_level() of "error,pt_node=debug" still get Debug, and for an empty text they still get Off.

Take the filter "info,audit=off,pt_node=info,pt_rt=debug" and an Info event for "pt_sync::queue". Under the present lines the stored order is pt_node, audit, pt_rt and the bare level, so covers() runs four times before Info is admitted. Under the new lines pt_node=info is dropped, and the first search lands on audit, whose length is 5. The candidate "pt_sync" has 7 characters and is skipped without a search. The second search, for the empty candidate, finds the bare level, and Info is admitted again.

A refusing match must stay final. With "info,pt_node=debug,pt_node::core=warn", an Info event for "pt_node::core::peer" finds nothing for the full path and then finds "pt_node::core" at Warn. The lookup returns that entry, and the level comparison refuses the event, as the first match does today. It never goes on to pt_node or to the bare level.

A test should compare answers rather than the stored list, which is private. Useful cases are several equally long targets written in unsorted order, a repeated target whose later level is lower, and a redundant directive between two that matter, such as "info,a=info,a::b=debug" asked about "a::c" and "a::b::c". I would add "pt_nodes" against a pt_node directive, an empty event target, and "a:::b" against "a=info", because those are the places where cutting the path could differ from comparing prefixes.

@@ -1,12 +1,14 @@
 /*
  * Turns a filter text into a list of directives and answers whether an event passes it. Parsing
- * merges repeated targets, then sorts by target length, and the lookup relies on both: it stops at
- * the first directive that covers the target. The first bad directive fails the whole parse, so no
- * partial filter is returned.
+ * sorts the directives, merges repeated targets and drops directives that change no answer. The
+ * lookup relies on the order and the merging: it searches for the event's target and then for each
+ * path above it. The first bad directive fails the whole parse, so no partial filter is returned.
  */
 #include "filter.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pt_log {
 
@@ -43,15 +45,35 @@
     return true;
 }
 
-// Whether `target` is `prefix` or lies below it in the module path.
-bool covers(std::string_view prefix, std::string_view target) {
-    if (prefix.empty())
-        return true;
-    if (!target.starts_with(prefix))
-        return false;
-    // The rest must be empty or start with "::", so that a shared beginning such as "pt_node" in
-    // "pt_nodes" does not match.
-    return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+// The order directives are stored in: longer targets first, equally long ones by their text.
+bool precedes(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// `target` cut at the last "::" that begins before `end`, or empty when there is none.
+std::string_view cut_before(std::string_view target, std::size_t end) {
+    const std::size_t sep = target.rfind("::", end - 1);
+    return target.substr(0, sep == std::string_view::npos ? 0 : sep);
+}
+
+// The most specific directive in [first, last) that names `target` or a path above it, else `last`.
+// The range must be in the order of precedes(), without repeated targets.
+template <typename It>
+It find_cover(It first, It last, std::string_view target) {
+    std::string_view prefix = target;
+    while (true) {
+        // Shorter prefixes sort later, so each search goes on from where the last one stopped.
+        first = std::lower_bound(
+            first, last, prefix,
+            [](const auto& d, std::string_view p) { return precedes(d.target, p); });
+        if (first == last || first->target == prefix)
+            return first;
+        // No remaining directive is longer than this one, so longer prefixes need no search. Cuts
+        // are made in `target` itself, because separators overlap in a malformed "a:::b".
+        do {
+            prefix = cut_before(target, prefix.size());
+        } while (prefix.size() > first->target.size());
+    }
 }
 
 }  // namespace
@@ -79,23 +101,33 @@
                 return pt_base::fail("invalid level \"" + std::string(level_text) +
                                      "\" in directive \"" + std::string(raw) + "\"");
             }
-            auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
-                                     [&](const Directive& d) { return d.target == target; });
-            if (same != f.directives_.end()) {
-                same->level = *level;
-            } else {
-                f.directives_.push_back({std::string(target), *level});
-            }
+            f.directives_.push_back({std::string(target), *level});
         }
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
-    // Length is enough to rank directives: two different prefixes covering one target cannot be
-    // equally long.
     std::stable_sort(
         f.directives_.begin(), f.directives_.end(),
-        [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+        [](const Directive& a, const Directive& b) { return precedes(a.target, b.target); });
+    // Repeated targets are neighbours now, in the order they were written. Going backwards keeps
+    // the last of them, the one that counts.
+    const auto kept = std::unique(
+        f.directives_.rbegin(), f.directives_.rend(),
+        [](const Directive& a, const Directive& b) { return a.target == b.target; });
+    f.directives_.erase(f.directives_.begin(), kept.base());
+    // Drops each directive that only repeats the level its target would get without it.
+    auto out = f.directives_.begin();
+    for (auto it = f.directives_.begin(); it != f.directives_.end(); ++it) {
+        const auto above = find_cover(std::next(it), f.directives_.end(),
+                                      cut_before(it->target, it->target.size()));
+        if (it->level == (above == f.directives_.end() ? Level::Off : above->level))
+            continue;
+        if (out != it)
+            *out = std::move(*it);
+        ++out;
+    }
+    f.directives_.erase(out, f.directives_.end());
     for (const auto& d : f.directives_)
         f.max_level_ = std::max(f.max_level_, d.level);
     return f;
@@ -106,13 +138,10 @@
     // its maximum stays Off.
     if (level > max_level_ || level == Level::Off)
         return false;
-    for (const auto& d : directives_) {
-        // The first match is final even when it refuses: with "debug,audit=off", an event for
-        // "audit" never falls back to the bare "debug".
-        if (covers(d.target, target))
-            return level <= d.level;
-    }
-    return false;
+    // The most specific match is final even when it refuses: with "debug,audit=off", an event for
+    // "audit" never falls back to the bare "debug".
+    const auto d = find_cover(directives_.begin(), directives_.end(), target);
+    return d != directives_.end() && level <= d->level;
 }
 
 }  // namespace pt_log
